When an announcement of a property change stops at a failing name, the listeners to the names after it get no event. The same happens to an object whose event is left out because an earlier one failed. Today these listeners are only passed to the lost-message function, which learns a port, a message type and a code, but not the object or property. Please also write one error log line for each left-out name that has listeners, giving the object, property, class, failure code, what failed before it, the number of listeners and up to sixteen of their ports. Return codes and lost-message counting must stay as they are.

When a send fails inside mox::announce, the loop calls tell_unsent with the rest of the name list and returns the failure's code. tell_unsent looks up the listeners of each remaining name and hands them to ipc_msg_tell_lost with MOX_MSG_PROPERTY_EVENT and the result. mox::tell_unsent_event does the same for the whole name list of an object whose event is not attempted at all. Neither path writes anything that names the object or the property.

That is a gap for anyone who has to find out why a module works with a stale value. The lost-message callback receives a port, a message type and a code, so a host can count losses by receiver but cannot say which property was missed. By its contract, lom_property_event logs the first failing send, but that covers only the name that failed. The names behind it have to be worked out from the object's name list and the class registrations.

tell_unsent is the right place for the report, because both paths go through it and it already holds the name node and its listeners. Logging in announce instead would leave out tell_unsent_event, which the override code uses when an earlier announcement has failed, and it would need a second listener lookup. Widening the lost-message callback is not an option either, since its signature is public and hosts install their own functions.

The line should also say what went wrong first, so tell_unsent takes a cause. In announce this is name->object_name of the name whose send failed, which lets a reader connect the new line with the failure before it. tell_unsent_event receives only a handle, a property name and a code, so it does not know the failing object. There I pass the text "an earlier event", and one format string serves both callers.

Take an object with the name Fan1 in class Fan, followed by the name CoolingUnit in class Cooling, where ports 131 and 98 listen to Speed of Cooling. Suppose the send for Fan1 fails with -2016. Today ports 131 and 98 are told as lost and -2016 is returned, with no mention of CoolingUnit. With the change the same happens, and the log also gets "CoolingUnit.Speed prop event not sent after Fan1 failed: -2016! class Cooling, 2 listeners: 131 98". If tell_unsent_event is called with -2016 for an object Fan2 whose one name is in class Fan, and port 131 alone listens, the line reads "Fan2.Speed prop event not sent after an earlier event failed: -2016! class Fan, 1 listeners: 131".

A name without listeners loses nothing, so it gets no line. tell_unsent skips it before ipc_msg_tell_lost, which makes no difference to the callback because an empty list has no receiver to tell. A lookup that is refused for a null name leaves the list empty and takes the same path, so log_unsent never formats a null property or class name.

A property can have up to 255 listening ports, while pub_debug_print cuts a message at 511 characters, and a port cut in the middle of its digits would look like another port. I therefore print only the first sixteen ports and always give the full number of listeners, so a reader can tell when the list is incomplete. A port needs at most 12 characters with its leading space and sign, so the array of kLoggedPorts * 12 + 1 bytes holds sixteen of them without truncation. It lives on the stack, so log_unsent allocates nothing itself while a failure is being handled.

A test should make the first name of a group announcement fail and check that the second name's line carries the object, the class, the code and the ports, while the returned code and the callback's calls are the same as before. Further cases are a later name without listeners, which gives no line, and a property with seventeen listeners, which gives the number 17 and sixteen ports. tell_unsent_event needs its own case, because its cause is a fixed text. I use MX_DBG_ERR because a lost event is an error, at the cost of one line per affected name when an announcement stops early.

@@ -1,6 +1,7 @@
 // Announcing a change of a property to the queues that listen to it, at once, one message per
 // queue; and the counters of events sent and received. Counting comes before sending and whether or
-// not anybody listens.
+// not anybody listens. An event that is left out because one before it failed is counted as lost for
+// its listeners, and logged.
 #include <classnode.h>
 #include <ipcmsg.h>
 #include <lom/event.h>
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Counts as lost what the listeners to these names are not sent.
-void tell_unsent(const CLASS_OBJECT_LIST_S* name, const gchar* property_name, gint32 result) {
+constexpr guint kLoggedPorts = 16;  // more would not fit a message beside the names
+
+// Logs that the event under one name is not sent, with the number of its listeners and the first of
+// their ports. cause: what failed before it.
+void log_unsent(const CLASS_OBJECT_LIST_S& name, const gchar* property_name,
+                const GSList* listeners, gint32 result, const gchar* cause) {
+    gchar ports[kLoggedPorts * 12 + 1] = {};  // a space, a sign and ten digits each
+    gsize used = 0;
+    guint total = 0;
+    for (const GSList* node = listeners; node != nullptr; node = node->next) {
+        if (total < kLoggedPorts) {
+            used += static_cast<gsize>(g_snprintf(ports + used, sizeof(ports) - used, " %d",
+                                                  GPOINTER_TO_INT(node->data)));
+        }
+        ++total;
+    }
+    pub_debug_print(MX_DBG_ERR,
+                    "%s.%s prop event not sent after %s failed: %d! class %s, %u listeners:%s\r\n ",
+                    name.object_name, property_name, cause, result, name.class_name, total, ports);
+}
+
+// Counts as lost what the listeners to these names are not sent, and logs each name that has
+// listeners. cause: what failed before them, for the log.
+void tell_unsent(const CLASS_OBJECT_LIST_S* name, const gchar* property_name, gint32 result,
+                 const gchar* cause) {
     for (; name != nullptr; name = mox::read_published(name->next)) {
         mox::ListenerList listeners;
         listeners.find(name->class_name, property_name);
+        if (listeners.first() == nullptr) {
+            continue;
+        }
         ipc_msg_tell_lost(listeners.first(), MOX_MSG_PROPERTY_EVENT, result);
+        log_unsent(*name, property_name, listeners.first(), result, cause);
     }
 }
 
@@ -91,7 +119,7 @@
         const gint32 result =
             send_event(&object, name->class_name, name->object_name, property_name, property_value);
         if (result != MOX_OK) {
-            tell_unsent(read_published(name->next), property_name, result);
+            tell_unsent(read_published(name->next), property_name, result, name->object_name);
             return result;
         }
     }
@@ -116,7 +144,7 @@
 
 void mox::tell_unsent_event(OBJ_HANDLE obj_handle, const gchar* property_name, gint32 result) {
     if (const mox::ObjectRef object = mox::find_local(obj_handle)) {
-        tell_unsent(object->name_list, property_name, result);
+        tell_unsent(object->name_list, property_name, result, "an earlier event");
     }
 }
 
